When window_bench fails partway, for example because the program's page never starts, it exits while the program it launched may still be running. It also leaves its data directory behind in /tmp. A leftover process can distort the next measurement. A run that ends in an error, including a standard exception, should stop that program, remove the directory, print the reason to stderr and exit with status 1.

Every failure that the benchmark itself detects goes through `die`, which prints the message and calls `std::exit(1)`. `std::exit` runs static destructors and flushes stdio, but it does not unwind the stack, so no local object of the calling functions is destroyed. That matters here because `ProgramNode` relies on its destructor to kill a child that is still running, and nodes are held as locals. The scratch directory has the same weakness: `fs::remove_all(pattern, ec)` stands just before the final `return 0`, so only a run that succeeds reaches it.

Take a window start whose page never subscribes. The wait gives up after its patience, which is 120 seconds by default, and the failure presumably ends in `die` with the node still alive. Under the present lines the process exits with status 1, the child keeps running, and `/tmp/qb-window-bench.XXXXXX`, with its suffix filled in, stays on disk. A `stop` that times out is similar, since it returns no status and the child may still be there. With the new lines `die` throws `std::runtime_error`, the node's destructor kills the child, the directory goes, and `main` prints the same `window_bench: ` line and returns 1.

I prefer throwing to adding cleanup at each failing call, because the destructors already know what to do and only need unwinding to happen. The exception must be caught in `main`, since an uncaught one may terminate without unwinding at all. So the body of `main` becomes `measure`, and `main` keeps just the try block and the exit status. Catching `std::exception` also covers a filesystem error thrown by the standard library, which today would end in `std::terminate`; it now gets the same prefix and status 1. `die` stays `[[noreturn]]`, so its call sites need no change, though I still have to check that none of them sits under a handler that would swallow the exception.

For the directory I use a small `ScratchDir` whose constructor calls `mkdtemp` and whose destructor removes the tree with an `error_code`, so cleanup cannot throw during unwinding. It is declared before any node, so it is destroyed after them and the child is killed before its files are deleted. If `mkdtemp` itself fails, the constructor throws and the destructor never runs, which is right because there is nothing to remove. The cost is that the child's log and output files vanish after a failure too. I accept that, because the failure message is the place for the diagnosis, and a directory left by each failed run is not a deliberate record.

Some failures come before anything is created, and they should look as they do now: without `DISPLAY`, the same text goes to stderr and the status is 1. A check worth making by hand is to point `QB_QUILLBEAM` at a program that starts but never prints its bridge line. Afterwards there should be status 1, no surviving child and no new `qb-window-bench` directory. Web view processes below the child probably end once it is killed, but that deserves a look in the same check.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "desktop/testing/program_harness.h"
 
@@ -22,10 +23,9 @@
 namespace fs = std::filesystem;
 namespace ph = qb::desktop::program_harness;
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "window_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the benchmark with `what`, which main prints. It throws, not exits: the unwinding
+// kills a program that still runs and removes the scratch directory.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
 
 struct ProcSize {
   std::string name;
@@ -132,16 +132,28 @@
   return x[x.size() / 2];
 }
 
-}  // namespace
+// A fresh directory under /tmp, removed with all it holds at the end of its scope.
+struct ScratchDir {
+  std::string path = "/tmp/qb-window-bench.XXXXXX";
 
-int main(int argc, char** argv) {
+  ScratchDir() {
+    if (!::mkdtemp(path.data())) die("mkdtemp");
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+void measure(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const fs::path program = ph::program_path();
   if (!fs::exists(program)) die("no program at " + program.string() + " (set QB_QUILLBEAM)");
   if (!std::getenv("DISPLAY")) die("no DISPLAY: run through bench/window_bench/run");
-  char pattern[] = "/tmp/qb-window-bench.XXXXXX";
-  if (!::mkdtemp(pattern)) die("mkdtemp");
-  const fs::path data = fs::path(pattern) / "data";
+  const ScratchDir scratch;  // before every node, so that it outlives them
+  const fs::path data = fs::path(scratch.path) / "data";
   {
     ph::ProgramOptions options;
     options.data_dir = data;
@@ -170,7 +182,16 @@
   std::printf("window on its first screen, all its processes, median of %d\n", runs);
   std::printf("  PSS %.0f MiB (resident %.0f MiB)   headless node PSS %.0f MiB   ratio %.2f\n", mib(w_pss),
               mib(w_rss), mib(h_pss), static_cast<double>(w_pss) / static_cast<double>(h_pss));
-  std::error_code ec;
-  fs::remove_all(pattern, ec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    measure(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "window_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
